The migration result face treats any outcome kind other than the two failures as a completed migration, so a failure kind introduced later would silently be reported as success. Make the handling of each existing kind explicit, without changing what users see today.

The result face chooses its content with an if/else chain on `outcome.kind`. It compares against `insufficientSpace`, then against `refused`, and sends everything else to a final `else`. The comment above the chain says so openly: any other kind is shown as Migration Complete. `LibraryMigrationOutcome::Kind` has three values, so today that `else` means `completed`, but the code never names it. If the enum gains another failure, it lands in the success branch, and nothing in the chain prompts anyone to look here.

I want a `switch` over `outcome.kind` with one case for each of the three values and no `default`. A third comparison in the chain would name `completed`, but it would still give the compiler nothing to check. A `default` that falls back to the completed face would bring back the present problem. Without a `default`, a compiler that warns about unhandled enumerators can point at this spot. Whether the build enables that warning still has to be checked, though the explicit cases are clearer to read either way.

For existing outcomes the result is the same. With kind `refused` and message "Inside a moved folder", both forms show "Migration Not Started" and then that message. With kind `completed` and `failed` equal to 0, both reach the branch where `clean` is true. The difference concerns a hypothetical fourth kind with `failed` equal to 0: the chain computes `clean` as true and treats it as success, whereas the `switch` matches no case and claims no success.

Each case needs its own `break`, because falling through would stack a second face under the first. The `completed` case declares `clean`, which is legal without extra braces as long as that case stays last, since no later label jumps past the initialisation. The comment about other kinds has to change too. A test should build the face for each of the three kinds and check that exactly one title appears, which would catch a missing `break`.

@@ -355,22 +355,25 @@
         column->addWidget(l);
         return l;
     };
-    // The two failure kinds get their own title and line; any other kind is shown as Migration
-    // Complete.
-    if (outcome.kind == LibraryMigrationOutcome::Kind::insufficientSpace) {
+    // Every kind has its own case and there is no default, so that the compiler can point out a
+    // kind added later instead of it being shown as Migration Complete.
+    switch (outcome.kind) {
+    case LibraryMigrationOutcome::Kind::insufficientSpace:
         column->addWidget(symbolLabel(QStringLiteral("externaldrive.badge.exclamationmark"), 36,
                                       QColor(255, 59, 48), m_content),
                           0, Qt::AlignHCenter);
         centred(label(QStringLiteral("Not Enough Space"), m_content, true));
         centred(label(librarytexts::migrationNoSpaceLine(outcome.needed, outcome.available), m_content, false,
                       true));
-    } else if (outcome.kind == LibraryMigrationOutcome::Kind::refused) {
+        break;
+    case LibraryMigrationOutcome::Kind::refused:
         column->addWidget(
             symbolLabel(QStringLiteral("exclamationmark.circle.fill"), 36, QColor(255, 149, 0), m_content), 0,
             Qt::AlignHCenter);
         centred(label(QStringLiteral("Migration Not Started"), m_content, true));
         centred(label(outcome.message, m_content, false, true));
-    } else {
+        break;
+    case LibraryMigrationOutcome::Kind::completed:
         // Clean means no failures and shows a green check; otherwise an orange mark and the failed
         // line.
         const bool clean = outcome.failed == 0;
@@ -386,6 +389,7 @@
             QLabel *failed = centred(label(librarytexts::migrationFailedLine(outcome.failed), m_content));
             failed->setStyleSheet(QStringLiteral("color: #ff9500"));
         }
+        break;
     }
     auto *done = new QPushButton(QStringLiteral("Done"), m_content);
     done->setObjectName(QStringLiteral("doneButton"));
